The encoder tests for receiver text are much weaker than the decoder tests. They check exact stored bytes for a handful of characters, and otherwise mostly check that a name reads back as it was typed. Two different stored bytes can read back as the same letter, so a wrongly stored name could go unnoticed until it reaches the receiver. Please have the tests pin the stored byte for each non-zero editor character, alone and inside longer names, and confirm that letters read from the receiver are written back as the same bytes. The encoder itself should not change.

EncodeReceiverText turns editor text in Windows-1251 into receiver bytes, one byte per character and without a terminator. Its own test, MapsLetterColumnBackAndLeavesTheRest, compares exact bytes, but only for a few inputs. For the letters it covers 0xC0, 0xFF and the six letters that sit apart from the main range, such as 0xAA, which becomes 0xA4. Nothing in that test covers the letters strictly between 0xC0 and 0xFF.

The round-trip tests look as if they fill that gap, but they do so only partly. FavouriteNameOf127Characters builds a name from 0xC0 plus i modulo 64, so it contains every letter of the main range. It then checks that 127 bytes are stored and that decoding them returns the name. That would be enough if each editor letter had a single receiver byte that reads as it, but this is not the case. The receiver byte 0xE1 reads as 0xF1, and the receiver byte 0xF1 is left alone by the decoder, so it also reads as 0xF1.

The editor letter 0xF1 shows the consequence. It appears in the favourite name at index 49, and its proper stored byte is 0xE1. Suppose the encoder stored 0xF1 unchanged. The stored size would still be 127, decoding would still give 0xF1 at that index, and the present checks would pass. The receiver, however, uses 0xF1 for its own small ё, so it would show the wrong letter. With the stored bytes compared directly, the expected value at index 49 is 0xE1, and the same mistake fails.

The cause is that the tests have no reference for the encoding direction, so I want to add one. The function expectedReceiverByte spells out the letter table from the editor's column to the receiver's: six individual letters, then a shift down by 0x10 from 0xC0 upwards, and everything else unchanged. I prefer to write it out instead of searching expectedEditorByte for a byte that decodes to the wanted letter. Such a search would find two candidates for 0xF1 and would need an extra rule to choose between them, and that rule is exactly what the test should state openly.

Once that function exists, inEditorColumn no longer needs its own list of the six codes and the range. An editor byte is in the column exactly when its receiver byte differs from it: the six letters all map to other values, the range moves by 0x10, and the remaining bytes stay put. For 0xAA the function returns true both before and after, and for 0xB8 it returns false both times. The round-trip test that relies on it therefore keeps the same expectations, and the editor column is listed in one place.

The first new test passes each value from 1 to 255 to the encoder on its own and compares the result with the table. For 0xF0 it expects 0xE0, for 0xB8 it expects 0xB8, and for 0x86 it expects 0x86, because the encoder does not drop the emphasis codes. I leave zero out. A zero byte ends the text when it is read back, so it has no sensible place in a name, and I do not want to fix a behaviour for it here.

Single characters say nothing about position, so a second test encodes texts of 0 to 149 characters with random non-zero values and compares them with encodedByteByByte, which applies the table character by character. The seed is fixed, so any failure is repeatable, and the round number in the message identifies it. This also guards the encoder if it is ever changed to work on several bytes at once. The favourite name test can use the same helper for its exact comparison.

The opposite round trip matters for saved data: a name that is read and written back without being touched should keep its letters. For each receiver byte that the table moves, the new test decodes it, encodes the result and expects the original byte. The byte 0xB0 becomes 0xC0 and must return as 0xB0, and 0xE1 becomes 0xF1 and must return as 0xE1. Bytes that the table does not move are skipped, because the guarantee does not hold for all of them.

The clearest exception is the receiver's small ё. It is read as 0xF1, which the editor column stores as 0xE1, so reading and writing a name changes that byte. This is a consequence of the table and not something I intend to alter, but it is a surprising loss. LossyCasesOfTheTable is where such cases are recorded, so I want the exact result 0xE1 stated there.

All of this stays inside the tests. The existing checks remain, and the new ones expect only what the letter table implies. The one inference is that the letters between 0xC0 and 0xFF follow the same shift as the two ends, which are already pinned to 0xB0 and 0xEF. That is how the table is laid out, so the encoder probably satisfies the new checks as it stands.

@@ -45,10 +45,27 @@
     return receiver;
 }
 
+// The same table read the other way, from the editor's column to the
+// receiver's; bytes outside the editor column are stored as they are.
+int expectedReceiverByte(int editor)
+{
+    switch (editor) {
+    case 0xAA: return 0xA4;
+    case 0xB2: return 0xA6;
+    case 0xAF: return 0xA7;
+    case 0xBA: return 0xF4;
+    case 0xB3: return 0xF6;
+    case 0xBF: return 0xF7;
+    default: break;
+    }
+    if (editor >= 0xC0)
+        return editor - 0x10;
+    return editor;
+}
+
 bool inEditorColumn(int editor)
 {
-    return editor == 0xAA || editor == 0xB2 || editor == 0xAF || editor == 0xBA || editor == 0xB3 || editor == 0xBF
-        || editor >= 0xC0;
+    return expectedReceiverByte(editor) != editor;
 }
 
 TEST(ReceiverTextDecode, EveryByteValueFollowsTheLetterTable)
@@ -151,6 +168,35 @@
     }
 }
 
+TEST(ReceiverTextEncode, EveryByteValueFollowsTheLetterTable)
+{
+    for (int e = 1; e < 256; ++e) {
+        const std::string stored = EncodeReceiverText(chars({e}));
+        ASSERT_EQ(stored.size(), 1U) << "editor byte " << e;
+        EXPECT_EQ(static_cast<unsigned char>(stored[0]), expectedReceiverByte(e)) << "editor byte " << e;
+    }
+}
+
+// The encoding as the table gives it, one character after the other.
+std::string encodedByteByByte(const std::string &text)
+{
+    std::string stored;
+    for (const char c : text)
+        stored.push_back(static_cast<char>(expectedReceiverByte(static_cast<unsigned char>(c))));
+    return stored;
+}
+
+TEST(ReceiverTextEncode, AgreesWithTheTableAtEveryPlaceOfLongerTexts)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        std::string text(random() % 150, 'x');
+        for (char &c : text)
+            c = static_cast<char>(1 + random() % 255);
+        ASSERT_EQ(EncodeReceiverText(text), encodedByteByByte(text)) << "round " << round;
+    }
+}
+
 TEST(ReceiverTextEncode, MapsLetterColumnBackAndLeavesTheRest)
 {
     EXPECT_EQ(EncodeReceiverText(chars({0xC0, 0xFF, 0xAA, 0xB2, 0xAF, 0xBA, 0xB3, 0xBF})),
@@ -158,6 +204,16 @@
     // ё of Windows-1251 and the emphasis codes are outside the table.
     EXPECT_EQ(EncodeReceiverText(chars({0xB8, 0x86, 0x87, 'A', 0x01})), chars({0xB8, 0x86, 0x87, 'A', 0x01}));
     EXPECT_EQ(EncodeReceiverText(""), "");
+}
+
+TEST(ReceiverTextRoundTrip, LettersOfTheReceiverComeBackAsTheSameBytes)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (expectedEditorByte(b) == b)
+            continue;
+        const std::string read = DecodeReceiverText(Bytes{static_cast<std::uint8_t>(b)}, 32);
+        EXPECT_EQ(EncodeReceiverText(read), chars({b})) << "receiver byte " << b;
+    }
 }
 
 TEST(ReceiverTextRoundTrip, OnlyBytesOfTheReceiverColumnAloneChange)
@@ -183,6 +239,9 @@
     // Emphasis codes typed into a name vanish once the file is read again.
     const std::string emphasis = EncodeReceiverText(chars({0x86, 'A', 0x87}));
     EXPECT_EQ(DecodeReceiverText(Bytes(emphasis.begin(), emphasis.end()), 32), "A");
+    // The receiver's small ё (0xF1) is read as 0xF1, which the editor column
+    // stores as 0xE1: reading and writing a name changes that byte.
+    EXPECT_EQ(EncodeReceiverText(DecodeReceiverText(Bytes{0xF1}, 32)), chars({0xE1}));
 }
 
 TEST(ReceiverTextRoundTrip, FavouriteNameOf127Characters)
@@ -192,6 +251,7 @@
         name.push_back(static_cast<char>(0xC0 + i % 64));
     const std::string stored = EncodeReceiverText(name);
     ASSERT_EQ(stored.size(), 127U);
+    EXPECT_EQ(stored, encodedByteByByte(name));
     Bytes field(stored.begin(), stored.end());
     field.push_back(0);
     EXPECT_EQ(DecodeReceiverText(field, 128), name);
